When a row is tapped in direct share mode, the rule that a link resource of type 0 counts as no link is written out twice, in opposite forms. State it once, so the two checks cannot drift apart. Which link is posted must stay the same.

The link part of the direct share starts from the bar's resource for the tapped platform, or null when there is no bar. It then tests `!resource || resource->resourceType() == 0` to decide whether to take `data.urlResource()`, and afterwards tests `resource && resource->resourceType() != 0` to decide whether to set `content.urlResource`. The second condition is the exact negation of the first. Both express one rule, that type 0 means no link, and anyone who changes that rule has to change both conditions consistently.

I want the rule in one file-local function that takes a resource and returns null when its type is 0, and otherwise returns what it was given. Both sources then pass through it, and the fallback becomes a plain null check on `content.urlResource`. That is the same shape as the image step just above, which assigns `content.image` and replaces it if `hasImage` is false. A function that only returns a bool would also name the rule, but the code would still need to ask it twice and keep the intermediate `resource` variable. A private member would need a header declaration for something that uses no state of the screen.

Suppose the bar's resource has type 0 and the default one has type 2. Today the first condition replaces the bar's resource, the second accepts the default one, and the post carries type 2. With the function, the bar's resource becomes null, so the default one is fetched and kept, with the same result. If both have type 0, `content.urlResource` stays null today and is null afterwards as well.

The default data should still be asked for its link only when the bar has no usable one, so I keep that call inside the `if` instead of computing both candidates up front. A test should pin down four cases: a typed bar resource wins, a missing one falls back, a type 0 one falls back, and type 0 on both sides posts no link. The comment about type 0 belongs with the function, since that is where the rule will live.

@@ -14,6 +14,19 @@
 #include "social/CVSDataManager.h"
 #include "social/CVSocialData.h"
 #include "social/CVSocialUIHelper.h"
+
+namespace {
+
+// Type 0 counts as no resource, both for the bar's own and for the default one, so a link
+// reaches the post only with a real type.
+std::shared_ptr<CVSocialUrlResource> typedResource(std::shared_ptr<CVSocialUrlResource> resource)
+{
+    if (resource && resource->resourceType() == 0)
+        return nullptr;
+    return resource;
+}
+
+}  // namespace
 
 CVSShareListController::CVSShareListController(std::shared_ptr<CVSShareScreenHost> host)
     : ui::ViewController("CVSShareListController")
@@ -134,13 +147,9 @@
     content.image = bar ? bar->shareImageFor(name) : CVSocialImage();
     if (!hasImage(content.image))
         content.image = data.shareImage();
-    auto resource = bar ? bar->urlResourceFor(name) : nullptr;
-    // Type 0 counts as no resource, both for the bar's own and for the default one, so a link
-    // reaches the post only with a real type.
-    if (!resource || resource->resourceType() == 0)
-        resource = data.urlResource();
-    if (resource && resource->resourceType() != 0)
-        content.urlResource = resource;
+    content.urlResource = typedResource(bar ? bar->urlResourceFor(name) : nullptr);
+    if (!content.urlResource)
+        content.urlResource = typedResource(data.urlResource());
     // The completion captures the host and not this screen: the answer may come after the list has
     // closed, and the captured pointer keeps the host alive until then.
     std::shared_ptr<CVSShareScreenHost> host = m_host;
